The frame cache tests never check removing frames by the text of the list they came from, or by a single frame's name. The list builder in the test file also names every frame f.png, so two built lists cannot sit in the cache side by side. Add coverage showing that each of these removals takes the frame it means and leaves other frames alone, even ones with the same texture.

frameList builds a property list around one frame, and the key of that frame is the literal f.png. Two lists built by it therefore always describe the same frame name, whatever format or frame text they are given. That is enough to check how one frame is parsed, but not to check removal by list. With only one name in play, a call that emptied the whole cache would look the same as one that removed just the frames of the given text. SpriteFrameCache offers removeSpriteFramesFromFileContent and removeSpriteFrameByName, and both need a second frame beside the removed one before a test says anything useful about them.

I give frameList a third parameter for the frame name, with f.png as its default. A call such as frameList(2, frame) still yields a list whose key is f.png, so existing callers get the same text as before. frameList(2, frame, "first.png") yields the same list with first.png as the key, where today the helper has no way to ask for that. The alternative is to write the whole property list out again inside the new test, but that repeats the metadata and the nesting that the helper exists to hide. The name goes into the text unescaped, just as the frame text does, so the comment says that it must not need escaping.

The new test belongs in the FrameLists fixture, because it fills the shared cache. I also clear the cache at its start, since the test counts frames and anything left by other code would upset the count. It loads three lists, naming first.png, second.png and third.png, all with the same rectangle and the same texture. The shared texture matters: if removal by text worked by texture instead of by name, second.png would vanish too and the test would fail.

The test should pin down both what goes and what stays. After loading, the count is 3. Removing by the text of the first list makes first.png unknown and leaves 2 frames. Removing third.png by name leaves 1. Removing third.png again names a frame that is no longer there, and the count must still be 1. The lookup of second.png is compared with the pointer taken before any removal, so a frame that was dropped and made anew would probably be noticed as well. I assert that this pointer is not null first, because otherwise a failed load could make the later comparisons pass as null against null.

Nothing in the engine has to change, since both removal functions are already declared by the cache. I leave aliases out of this test. What removing a frame by its alias should do is a separate question, and I would have to check the cache's implementation before fixing an expectation for it.

@@ -41,9 +41,11 @@
 
 // The frame text is inserted as it is, so it must be well-formed pairs of keys and values. The
 // format number goes into the metadata, which tells the cache which keys to look for.
-std::string frameList(int format, const std::string& frame)
-{
-    return "<plist><dict><key>frames</key><dict><key>f.png</key><dict>" + frame +
+// The name is the frame's key in the list, also inserted as it is, so it must not need escaping.
+// Lists with different names can be in the cache at the same time.
+std::string frameList(int format, const std::string& frame, const std::string& name = "f.png")
+{
+    return "<plist><dict><key>frames</key><dict><key>" + name + "</key><dict>" + frame +
            "</dict></dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
            "</integer></dict></dict></plist>";
 }
@@ -190,6 +192,34 @@
     held->release();
 }
 
+TEST_F(FrameLists, RemovalByTextOrNameLeavesOtherFrames)
+{
+    const std::string frame = "<key>frame</key><string>{{1,2},{3,4}}</string>";
+    const std::string firstList = frameList(2, frame, "first.png");
+    // One texture for all three, so removing by texture instead of by name would be noticed.
+    Texture2D* texture = blankTexture(16, 16);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->removeAllSpriteFrames();
+    cache->addSpriteFramesWithFileContent(firstList, texture);
+    cache->addSpriteFramesWithFileContent(frameList(2, frame, "second.png"), texture);
+    cache->addSpriteFramesWithFileContent(frameList(2, frame, "third.png"), texture);
+    ASSERT_EQ(cache->getSpriteFrameCount(), 3u);
+    SpriteFrame* second = cache->getSpriteFrameByName("second.png");
+    ASSERT_NE(second, nullptr);
+
+    cache->removeSpriteFramesFromFileContent(firstList);
+    EXPECT_EQ(cache->getSpriteFrameByName("first.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+    cache->removeSpriteFrameByName("third.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("third.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    // The name is unknown by now, so removing it again changes nothing.
+    cache->removeSpriteFrameByName("third.png");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache->getSpriteFrameByName("second.png"), second);
+}
+
 TEST(SpriteShape, TrimmedFrameSitsAtItsOffsetAndFlipsMirrorIt)
 {
     Texture2D* texture = blankTexture(16, 16);
